The folder clean-up tests repeat themselves. A file that has to survive is described once when it is written and again when it is checked, with its path and its bytes spelled out both times. The directory listings that look for leftover entries each spell out their own filter flags. If one copy changes without the other, a check can quietly look at the wrong thing. State the surviving files' paths and contents in one place, and list directories in one way. The tests must keep checking exactly what they check today, and a damaged file should be named in the failure.

The tests follow one pattern several times: write a file with known bytes, do something that might delete it, then read it back and compare. At present the two halves are tied together only by matching literals. The first test writes `"/live/data"` with `"live"` and later reads `"/live/data"` and compares with `QByteArray("live")`. It does the same for `"/keep"`. The test with a link in place of the parent repeats the pattern with `"/sub/keep"`, and the shared-mark test repeats it with `"/QtWebEngineProcess"` and `"helper"`.

The first test has the most repetition. The expression `outside + QStringLiteral("/keep")` occurs three times: for the write, as the target of the planted lock-file link, and for the final read. The `/live` folder is also spelled out for `mark.Create`, in both data paths and in the check after `RemoveAndRelease`. That last check is an `EXPECT_FALSE` on existence, so a mistyped path there would pass without proving anything. One `live` variable, used for the marking and for the check, removes that risk.

The second repetition is the directory listing. One check uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and the other uses a name filter with `QDir::AllEntries | QDir::System`. `QDir::System` is the important flag, because it makes Qt list dangling links, and a dangling link is exactly the kind of leftover these checks look for. Somebody who adds a third listing could easily leave it out, so the flags belong in one function with a comment that says what is listed.

For the files I want a small class, `TKeptFile`, that takes the path and the bytes, writes the file in its constructor and remembers both. Its `IsIntact` reads the file again and compares it with the remembered bytes. The planted link gets its target from `Path()`, so the file that the link points to and the file that is checked afterwards are the same by construction.

A lighter option would be local constants for each path and each content. That would need two extra variables per file in three tests, and the comparison would still be written out each time. A common test fixture is another option, but the tests place their files differently: one needs the file directly in the outside folder, one needs it in a subfolder, and one needs it inside the marked folder. A fixture would either hide those differences or take them as parameters, which is what the class does with less machinery.

`IsIntact` returns a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, which is worse than the present `EXPECT_EQ` that prints both values. `Eventually` in the test support code already returns an assertion result for the same reason, so this fits the existing habits. `PrintToString` also works for `QString` and `QByteArray` there, through the declared `PrintTo` overloads.

Take the file in the outside folder as an example. If it still holds `keep`, the present `EXPECT_EQ` compares equal and passes, and `IsIntact` finds equal bytes and returns success. If a clean-up had followed the link and truncated the file, `ReadBytes` would give an empty array. Today that fails with the expression text and the two values. With the class it also fails, and the message contains the full path of the file, what it holds and what was expected.

For the listing, I add an optional `NameFilters` parameter to the shared `Entries` function. Without filters it returns every name that the flags allow, which is what the first test needs when it expects just `live`. With a filter it serves the check for temporary links. That check now also gets `QDir::NoDotAndDotDot`, but the result cannot differ, because neither `.` nor `..` matches a pattern that contains `.link-`.

I also build that pattern from the link's own file name plus `.link-*`. For a link whose path ends in `rt`, the filter is `rt.link-*`, so the search follows the link if its name ever changes. Today the prefix is a separate literal, and an outdated prefix would match no entry and let the check pass for no reason. I still have to check that the last component of `link` is the same name that the literal starts with, since the search is unchanged only in that case.

The moment at which each file is written matters, so each `TKeptFile` is constructed exactly where the `WriteBytes` call stands now. The live data file is written after `mark.Create` has succeeded, and the helper file is written before either mark is shared, so that `Share` still meets an existing folder with content. The destructor does nothing, because the tests themselves decide when a file goes away. The stale data file keeps its plain `WriteBytes` call, since it is meant to be removed and is not compared again.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to confirm is that each comparison survives with the same path and the same bytes, and that the check on the subfolder file stays separate from the one on the file directly in the outside folder. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -11,29 +11,61 @@
 #include "TestSupport.h"
 #include "platform/FolderInUse.h"
 
+namespace {
+
+// A file a test expects to find unchanged later: written on construction, checked against the same bytes.
+class TKeptFile {
+public:
+    TKeptFile(const QString& Path, const QByteArray& Bytes) : FPath(Path), FBytes(Bytes) { WriteBytes(FPath, FBytes); }
+
+    QString Path() const { return FPath; }
+    // Succeeds while the file holds the bytes it was written with; a failure names the file and both contents.
+    ::testing::AssertionResult IsIntact() const {
+        const QByteArray found = ReadBytes(FPath);
+        if (found == FBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(FPath) << " holds "
+                                             << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(FBytes);
+    }
+
+private:
+    QString FPath;
+    QByteArray FBytes;
+};
+
+// The names of the entries of Folder, dangling links included but hidden entries not. NameFilters
+// limits them to the names matching one of its wildcards; without any, all are listed.
+QStringList Entries(const QString& Folder, const QStringList& NameFilters = {}) {
+    return QDir(Folder).entryList(NameFilters, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+}  // namespace
+
 TEST(FolderInUse, MarkedFoldersStayAndLinksAreRemovedNotFollowed) {
     TTempEnvironment env;
     const QString parent = env.FilePath(QStringLiteral("Edge"));
     Platform::TFolderInUseMark mark;
-    ASSERT_TRUE(mark.Create(parent + QStringLiteral("/live")));
-    WriteBytes(parent + QStringLiteral("/live/data"), "live");
+    const QString live = parent + QStringLiteral("/live");
+    ASSERT_TRUE(mark.Create(live));
+    const TKeptFile liveData(live + QStringLiteral("/data"), "live");
     WriteBytes(parent + QStringLiteral("/stale/sub/data"), "stale");
     const QString outside = env.FilePath(QStringLiteral("outside"));
-    WriteBytes(outside + QStringLiteral("/keep"), "keep");
+    const TKeptFile kept(outside + QStringLiteral("/keep"), "keep");
     ASSERT_TRUE(QFile::link(outside, parent + QStringLiteral("/link")));
     // A link planted as the lock file of an unmarked folder must not lead the clean-up elsewhere.
     ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/planted")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep"),
+    ASSERT_TRUE(QFile::link(kept.Path(),
                             parent + QStringLiteral("/planted/") + Platform::TFolderInUseMark::LockFileName()));
 
     EXPECT_EQ(Platform::RemoveUnusedSubfolders(parent), 1);
 
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{QStringLiteral("live")});
-    EXPECT_EQ(ReadBytes(parent + QStringLiteral("/live/data")), QByteArray("live"));
-    EXPECT_EQ(ReadBytes(outside + QStringLiteral("/keep")), QByteArray("keep"));
+    EXPECT_EQ(Entries(parent), QStringList{QStringLiteral("live")});
+    EXPECT_TRUE(liveData.IsIntact());
+    EXPECT_TRUE(kept.IsIntact());
 
     mark.RemoveAndRelease();
-    EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/live")));
+    EXPECT_FALSE(QFileInfo::exists(live));
     EXPECT_EQ(Platform::RemoveUnusedSubfolders(parent), 0);
     EXPECT_FALSE(QFileInfo::exists(parent));
 }
@@ -41,12 +73,12 @@
 TEST(FolderInUse, ALinkInPlaceOfTheParentIsRemovedItself) {
     TTempEnvironment env;
     const QString outside = env.FilePath(QStringLiteral("outside"));
-    WriteBytes(outside + QStringLiteral("/sub/keep"), "keep");
+    const TKeptFile kept(outside + QStringLiteral("/sub/keep"), "keep");
     const QString parent = env.FilePath(QStringLiteral("Edge"));
     ASSERT_TRUE(QFile::link(outside, parent));
     EXPECT_EQ(Platform::RemoveUnusedSubfolders(parent), 0);
     EXPECT_FALSE(QFileInfo(parent).isSymLink());
-    EXPECT_EQ(ReadBytes(outside + QStringLiteral("/sub/keep")), QByteArray("keep"));
+    EXPECT_TRUE(kept.IsIntact());
 }
 
 // A runtime several launchers run from at once: each holds a shared mark, and the folder stays until
@@ -54,12 +86,12 @@
 TEST(FolderInUse, SharedMarksCoexistAndKeepTheFolderUntilTheLastIsReleased) {
     TTempEnvironment env;
     const QString folder = env.FilePath(QStringLiteral("EdgeRT.1"));
-    WriteBytes(folder + QStringLiteral("/QtWebEngineProcess"), "helper");
+    const TKeptFile helper(folder + QStringLiteral("/QtWebEngineProcess"), "helper");
     auto first = std::make_unique<Platform::TFolderInUseMark>();
     auto second = std::make_unique<Platform::TFolderInUseMark>();
     ASSERT_TRUE(first->Share(folder));
     ASSERT_TRUE(second->Share(folder));
-    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/QtWebEngineProcess")), QByteArray("helper"));
+    EXPECT_TRUE(helper.IsIntact());
     EXPECT_EQ(Platform::RemoveFolderUnlessInUse(folder).Status, Platform::TStatus::stLocked);
     first.reset();
     EXPECT_EQ(Platform::RemoveFolderUnlessInUse(folder).Status, Platform::TStatus::stLocked);
@@ -98,6 +130,6 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), row.Pointed ? env.FilePath(QStringLiteral("EdgeRT.new")) : QString());
         EXPECT_EQ(QFile::exists(link + QStringLiteral("/old")), row.FolderInPlace && !row.Pointed);
         // No temporary link is left beside it.
-        EXPECT_EQ(QDir(env.Root()).entryList({QStringLiteral("EdgeRT.link-*")}, QDir::AllEntries | QDir::System), QStringList());
+        EXPECT_EQ(Entries(env.Root(), {QFileInfo(link).fileName() + QStringLiteral(".link-*")}), QStringList());
     }
 }
